The desktop request tests put a single later launch, carrying a single path, behind an open sheet. The requests are meant to wait in order, but with one request waiting there is no order to check, so a queue that reorders or drops launches would pass.

Please cover several launches waiting at once: their order, modes and paths, and that each is noticed on arrival. Also cover a request that makes the rest wait again, a second sheet on the same window, and a launch with two paths. The existing checks must stay.

The window test opens a sheet, sends one Add request holding `b`, waits 50 ms, and expects the list to still be `{a}`. After `sheet.accept()` it expects `{a, b}`. That proves a request is held and later served, but only ever for a queue of length one. The contract of `SingleInstance` is wider: while held, requests wait in order, and releasing dispatches them.

With one element, many faulty queues look correct. A queue that serves the newest request first, one that keeps only the last request, and one that forgets the mode of an earlier entry all turn `{a}` into `{a, b}` here. The file is about launches reaching a running window, and a user who opens several files in quick succession while a sheet is up is exactly the situation where these faults would show.

The question is at which level to check order. Sending several Add requests through `QuorvelAppController` is tempting, but each one starts an intake pass, and the controller's entry points do nothing while a pass is executing. How the window spaces out back-to-back requests still has to be checked separately, and a failure there would say little about the queue. The controller also keeps its `SingleInstance` private, so the number of waiting requests cannot be read through it.

So I check the order on a `SingleInstance` created in the test, listening at the same `socketPath()` inside a `PrivateHome`. Its handler only records what it is given, `onArrival` counts arrivals, and `pendingRequests()` says when everything is queued. The requests still travel over the real socket through `sendFromAnotherThread`, so encoding, the accepting answer and queueing all take part. Nothing is replaced by a fake.

For the order case I choose three requests whose order cannot come about by accident: Add with `c.txt` and `b.txt`, Open with `d.txt`, then Add with `a.txt`. Neither the launches nor the paths of the first one are sorted by name, and the modes alternate. `Request` has a defaulted `operator==`, so comparing the recorded list with the sent one covers mode, paths and position together. A queue that served the newest first would give `a`, then `d`, then `c` and `b`, and the comparison would fail. The present single request `{b}` reads the same in both directions.

Before the release, the same test expects three arrivals and nothing served. `onArrival` is what brings the window to the front, and it is documented to run even while requests are held. If it were delayed until the release, a user would start a second launch and see no reaction at all. The present checks do not notice that, because they only look at the list.

The second case is a request whose own handling opens a sheet. This is realistic: in the FIFO test, an Open request with a rule file makes a message box appear, which is what `answerer.seen` records. If further requests are already waiting at that moment, they should wait for the new sheet as well. I model it by calling `holdRequests(true)` from the handler when the first request is served.

With `a` and `b` queued, the first release must give served paths `{a}` and one request still pending, and that must still hold after 50 ms. The second release must give `{a, b}`. An implementation that copies the queue and walks through it without looking at the hold again would already show `{a, b}` after the first release. I expect `SingleInstance` to pass, since its contract says requests wait while held, and it makes no exception for a hold set during dispatch.

The window test is still the right place for what belongs to the window. I continue it with a second round: the same sheet opens again, one launch brings `c` and `d`, and the list must stay `{a, b}` until the sheet is accepted and then become `{a, b, c, d}`. This pins down that the hold is renewed for each sheet and does not work only the first time, and that a request with more than one path arrives whole. Between the rounds I wait for `isExecuting` to clear, so the second request does not meet the intake of the first.

I give `c` and `d` in name order on purpose. The window test is about both paths arriving after the hold, and it should not quietly turn into a statement about how an intake orders the paths of one run. The exact order of paths within a request is already covered by the comparison on the bare instance.

Sending an Add request to the running instance now happens in several places, always with the same mode and socket path, so a small helper, `addFromLaterLaunch`, takes just the paths. The two existing Add calls use it too and send exactly the same request as before. The Open request with the FIFO and the mixed-mode list keep calling `sendFromAnotherThread` directly, because there the mode matters to the reader.

For timing I follow the file's habits: `QTest::qWaitFor` with 30000 ms for things that must happen, and `QTest::qWait(50)` for things that must not. In both new tests the recording variables are declared before the `SingleInstance`, so they outlive the lambdas that refer to them. `PrivateHome` comes first of these, so the socket's folder is still there when the instance is destroyed. The opening comment speaks of one waiting request, so it should now mention several and their order, and `QList` gets its own include because the test names it directly.

@@ -1,5 +1,6 @@
 // The running window serves later launches: its own command line and a second launch's
-// paths reach the file list, and a request that arrives while a sheet is open waits for it.
+// paths reach the file list, and requests that arrive while a sheet is open wait for it,
+// in the order of the launches.
 #include "app/quorvelappcontroller.h"
 #include "app/singleinstance.h"
 #include "pipeline/controllerstate.h"
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -60,6 +62,12 @@
     return accepted;
 }
 
+// A later launch with "--add": true when the running instance accepted its paths.
+bool addFromLaterLaunch(const QStringList& paths)
+{
+    return sendFromAnotherThread({SingleInstance::Mode::Add, paths}, SingleInstance::socketPath());
+}
+
 QStringList listed(QuorvelAppController& controller)
 {
     QStringList paths;
@@ -85,12 +93,24 @@
     QDialog sheet(controller.window());
     sheet.setWindowModality(Qt::WindowModal);
     sheet.open();
-    ASSERT_TRUE(sendFromAnotherThread({SingleInstance::Mode::Add, {b}}, SingleInstance::socketPath()));
+    ASSERT_TRUE(addFromLaterLaunch({b}));
     QTest::qWait(50);
     EXPECT_EQ(listed(controller), QStringList{a});
 
     sheet.accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(controller) == (QStringList{a, b}); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.state().isExecuting.load(); }, 30000));
+
+    // The next sheet holds again, here a launch with two paths.
+    const QString c = tree.file("c.txt");
+    const QString d = tree.file("d.txt");
+    sheet.open();
+    ASSERT_TRUE(addFromLaterLaunch({c, d}));
+    QTest::qWait(50);
+    EXPECT_EQ(listed(controller), (QStringList{a, b}));
+
+    sheet.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(controller) == (QStringList{a, b, c, d}); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.state().isExecuting.load(); }, 30000));
 }
 
@@ -112,7 +132,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); }, 30000));
     EXPECT_TRUE(controller.state().rules.isEmpty());
 
-    ASSERT_TRUE(sendFromAnotherThread({SingleInstance::Mode::Add, {b}}, SingleInstance::socketPath()));
+    ASSERT_TRUE(addFromLaterLaunch({b}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(controller) == QStringList{b}; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.state().isExecuting.load(); }, 30000));
     struct stat st {};
@@ -120,4 +140,65 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Three launches behind one sheet: each is noticed at once, and the requests are served in
+// the order of arrival, their modes and paths as sent, when the sheet closes.
+TEST(DesktopRequests, HeldRequestsAreServedInTheOrderOfTheLaunches)
+{
+    using Mode = SingleInstance::Mode;
+    PrivateHome home;
+    TempTree tree;
+    const QList<SingleInstance::Request> sent{{Mode::Add, {tree.file("c.txt"), tree.file("b.txt")}},
+                                              {Mode::Open, {tree.file("d.txt")}},
+                                              {Mode::Add, {tree.file("a.txt")}}};
+    QList<SingleInstance::Request> served;
+    int arrivals = 0;
+    SingleInstance instance;
+    instance.onArrival = [&] { ++arrivals; };
+    const auto result = instance.listen([&](const SingleInstance::Request& request) { served << request; });
+    ASSERT_EQ(result, SingleInstance::ListenResult::Listening);
+
+    instance.holdRequests(true);
+    for (const SingleInstance::Request& request : sent)
+        ASSERT_TRUE(sendFromAnotherThread(request, SingleInstance::socketPath()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.pendingRequests() == 3; }, 30000));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_TRUE(served.isEmpty());
+
+    instance.holdRequests(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == sent.size(); }, 30000));
+    EXPECT_EQ(served, sent);
+}
+
+// A request that opens a sheet of its own (the message about a refused rule file, say):
+// the one behind it waits for that sheet too.
+TEST(DesktopRequests, ARequestThatOpensASheetHoldsTheOneBehindIt)
+{
+    PrivateHome home;
+    TempTree tree;
+    const QString a = tree.file("a.txt");
+    const QString b = tree.file("b.txt");
+    QStringList served;
+    SingleInstance instance;
+    const auto result = instance.listen([&](const SingleInstance::Request& request) {
+        served << request.paths;
+        if (served.size() == 1)
+            instance.holdRequests(true);
+    });
+    ASSERT_EQ(result, SingleInstance::ListenResult::Listening);
+
+    instance.holdRequests(true);
+    ASSERT_TRUE(addFromLaterLaunch({a}));
+    ASSERT_TRUE(addFromLaterLaunch({b}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.pendingRequests() == 2; }, 30000));
+
+    instance.holdRequests(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served.isEmpty(); }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(served, QStringList{a});
+    EXPECT_EQ(instance.pendingRequests(), 1);
+
+    instance.holdRequests(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served == (QStringList{a, b}); }, 30000));
+}
+
 } // namespace
